The content store file holds its values one after another without names, and only their position tells them apart. Today that position is spelled out separately in the argument order when writing, in bare indexes when reading, and in a bare count. If one of them is changed without the others, nothing fails to compile, and stored content is silently dropped at the next start. Please give the layout a single definition that both writing and reading follow, with each value referred to by name. Files already stored must read as before, and the bytes written must stay the same.

The stored file is a plain sequence of values, and `write` and `read` each carry their own idea of that sequence. In `write` it is the order of the expressions in the braced list passed to `ObjectSerializer::write`. In `read` it is the literal indexes from `values[0]` to `values[6]`, plus the literal 7 passed to `serializer.read`. The comment at the top of the file admits that these three things must change together, but nothing enforces it. I want to replace that instruction with a definition both functions use.

The danger is that a mismatch is quiet. Suppose someone adds a text value between the videos and the last-update time in `write` and forgets `read`. Then `values[3]` holds the text, which is neither null nor a valid date, so `r.lastUpdate` stays empty. `values[4]` now holds the date instead of the feeds, `values[5]` holds the feeds instead of the feed items, and the sources sit at an eighth position that a count of 7 never asks for. Every index is still in range and every type still fits, so the compiler has no objection. The user would simply lose part of the stored content.

A swap is just as quiet. Galleries and videos are both written with `same` and read with `textKey`, so exchanging their two expressions in `write` yields two well-formed maps in the wrong positions. According to the comment on `mapOf`, entries of another type are passed over, so both maps probably come back empty instead of missing. That looks like a store that has no galleries and no videos, which is harder to notice than a failed read.

I introduce an enumeration, `Place`, in the unnamed namespace, with one enumerator per value in file order and `Count` at the end. `read` asks the serializer for `Place::Count` values and looks each one up by name, and `write` fills a list of `Place::Count` elements by the same names. The order of statements in either function then no longer matters, and the count follows from the enumerators. I keep the enumeration unscoped because its values serve directly as vector indexes and as the `int` count; an `enum class` would need a cast at every use.

I also consider a table in which each row pairs a writing function with a reading function, so that the row number is the position. It would make it impossible to write a value and forget to read it. However, the seven values are not uniform: five are maps with differing key conversions, one is a date that may be null, and one is a list. The rows would need member pointers and wrapped callables, which is a lot of machinery for seven entries. Storing names beside the values would also remove the dependence on position, but it would change the stored format, and existing files rule that out.

Filling a list has a second benefit. The braced list in `write` becomes an `initializer_list`, whose elements are const, so building the `SerialValue::List` from it copies every entry vector that `entries` has just produced. Assigning the result of `entries` to an element moves it instead. The program is meant to cope with around 20,000 articles, so avoiding that extra copy of keys and record pointers is welcome, although it is not the reason for the change.

The last-update time needs some care. At present `write` builds `update` as either a UTC date or a default `SerialValue`, which is the null value. The elements of the new list start out as default `SerialValue` objects, so I assign the date only when `v.lastUpdate` is set. Take a `lastUpdate` of 1700000000000: both versions store that moment as a date at index 3, and `read` gives 1700000000000 back. With no `lastUpdate`, both store null at index 3, and `read` sets the outer optional with nothing inside it.

In `read`, the same element is examined up to five times as `values[3]`, so I bind it once to a reference called `update`. The conditions stay exactly as they are: null gives an inner empty optional, a valid date gives its milliseconds, and anything else leaves `r.lastUpdate` unset. The existing comment above that branch, about spelling out the inner type, remains true and stays.

One new trap comes with a shared definition. If somebody reorders the enumerators, `write` and `read` move together, so a round trip still succeeds while files already on disk are read wrongly. A mismatch that a round trip could have caught becomes one that it cannot. The comment on `Place` therefore says that the order is fixed by the stored files and that a new value goes last, just before `Count`. The comment at the top of the file no longer asks for three coordinated changes and points to `Place` instead.

For the same reason, a round-trip test alone is not enough. A test should write a `Values` with something distinct in every member, read the bytes directly through the serializer with a count of 7, and check the kind of value at each literal index: maps at 0, 1, 2, 4 and 5, a date at 3 and a list at 6. It should check the record types in the maps too, since galleries and videos are otherwise alike. A second case without `lastUpdate` should find a null value at index 3. Those literal numbers belong in the test, because there they stand for the files that already exist.

@@ -1,14 +1,29 @@
 /*
  * Converts the content store's records to and from the bytes of its file. Writing turns each map
- * into text-keyed entries and hands seven values to the serializer; reading asks for seven and
- * rebuilds the typed maps from them. Values are matched by position alone, so the order in write,
- * the indexes in read and the count must change together.
+ * into text-keyed entries and hands the values to the serializer in the order of Place; reading
+ * asks for as many and rebuilds the typed maps from them. Values are matched by position alone,
+ * so Place is the layout of the file.
  */
 #include "content/ContentStore.h"
 
 #include <limits>
 
 namespace {
+// The position of each value in the file, for writing and reading alike. Files already stored
+// have this order and do not name their values, so it must stay as it is: after a reordering
+// here a write and a read would still agree, but the stored files would be read wrongly.
+// A new value goes last, just before Count.
+enum Place : int {
+    Articles,
+    Galleries,
+    Videos,
+    LastUpdate,
+    Feeds,
+    FeedItems,
+    Sources,
+    Count // how many values the file holds
+};
+
 // The records of a stored map, keyed as the map says; entries of another type are passed over.
 template <class R, class Map, class KeyOf> std::optional<Map> mapOf(const std::optional<SerialValue>& value, KeyOf keyOf)
 {
@@ -59,30 +74,38 @@
     SerialValue::List sources;
     for (const auto& source : v.sources)
         sources.emplace_back(source);
-    const SerialValue update
-        = v.lastUpdate ? SerialValue(QDateTime::fromMSecsSinceEpoch(*v.lastUpdate, Qt::UTC)) : SerialValue();
-    return ObjectSerializer::write({entries(v.articles, decimal<qint32>), entries(v.galleries, same),
-        entries(v.videos, same), update, entries(v.feeds, decimal<quint32>), entries(v.feedItems, same),
-        SerialValue(std::move(sources))});
+    // Every value starts as null, and the last-update time stays so when there is none.
+    SerialValue::List values(Place::Count);
+    values[Place::Articles] = entries(v.articles, decimal<qint32>);
+    values[Place::Galleries] = entries(v.galleries, same);
+    values[Place::Videos] = entries(v.videos, same);
+    if (v.lastUpdate)
+        values[Place::LastUpdate] = SerialValue(QDateTime::fromMSecsSinceEpoch(*v.lastUpdate, Qt::UTC));
+    values[Place::Feeds] = entries(v.feeds, decimal<quint32>);
+    values[Place::FeedItems] = entries(v.feedItems, same);
+    values[Place::Sources] = SerialValue(std::move(sources));
+    return ObjectSerializer::write(values);
 }
 
 ContentStore::Read ContentStore::read(const ObjectSerializer& serializer, QByteArrayView bytes)
 {
-    const auto values = serializer.read(bytes, 7);
+    const auto values = serializer.read(bytes, Place::Count);
     Read r;
-    r.articles = mapOf<ArticleData, ArticleManager::Articles>(values[0], numberKey<qint32>);
-    r.galleries = mapOf<GalleryData, ArticleManager::Galleries>(values[1], textKey);
-    r.videos = mapOf<VideoData, ArticleManager::Videos>(values[2], textKey);
+    r.articles = mapOf<ArticleData, ArticleManager::Articles>(values[Place::Articles], numberKey<qint32>);
+    r.galleries = mapOf<GalleryData, ArticleManager::Galleries>(values[Place::Galleries], textKey);
+    r.videos = mapOf<VideoData, ArticleManager::Videos>(values[Place::Videos], textKey);
+    const auto& update = values[Place::LastUpdate];
     // A null value sets the outer optional with nothing inside, a valid date gives its
     // milliseconds, and anything else leaves the outer one empty. The inner type is spelled out
     // because assigning std::nullopt would empty the outer optional instead.
-    if (values[3] && values[3]->isNull())
+    if (update && update->isNull())
         r.lastUpdate = std::optional<qint64>();
-    else if (values[3] && values[3]->toDate().isValid())
-        r.lastUpdate = std::optional<qint64>(values[3]->toDate().toMSecsSinceEpoch());
-    r.feeds = mapOf<FeedData, ArticleManager::Feeds>(values[4], numberKey<quint32>);
-    r.feedItems = mapOf<FeedItemData, ArticleManager::FeedItems>(values[5], textKey);
-    if (const SerialValue::List* list = values[6] ? values[6]->as<SerialValue::List>() : nullptr) {
+    else if (update && update->toDate().isValid())
+        r.lastUpdate = std::optional<qint64>(update->toDate().toMSecsSinceEpoch());
+    r.feeds = mapOf<FeedData, ArticleManager::Feeds>(values[Place::Feeds], numberKey<quint32>);
+    r.feedItems = mapOf<FeedItemData, ArticleManager::FeedItems>(values[Place::FeedItems], textKey);
+    const auto& stored = values[Place::Sources];
+    if (const SerialValue::List* list = stored ? stored->as<SerialValue::List>() : nullptr) {
         ArticleManager::Sources sources;
         for (const SerialValue& element : *list)
             if (auto source = element.record<ArticleSourceData>())
